The test that a lower-numbered region covers a higher-numbered one decides for itself which of the two regions lies nearer to the viewer. It spells out the same four-way rule once per region, although the view geometry already has a home in `Project`. Keep that rule in one place, and state the distance check against the two ball centres once. The test must accept the same sides and keep every check.

`Project` turns a voxel into the pixel where a view puts it: `(x, y)` for modes 1 and 2, `(ny - 2 - y, z)` for mode 3 and `(y, z)` otherwise. It drops the third coordinate, the one along the ray. The test that compares regions 3 and 5 needs that coordinate, so it builds `depthA` and `depthB` from two nested conditionals that differ only in `a` and `b`. A mistake in one copy could make the test skip the side it wants or check a side where the depth proves nothing. The `std::hypot` condition repeats itself in the same way for `pa` and `pb`.

The cause is that `ViewPoint` carries only `u` and `v`. I prefer to give it a third member, `nearness`, and let `Project` fill it, because `Project` already branches on the mode and knows which axis is left over. A separate depth function would remove the duplicated expression, but it would keep a second mode table beside the first, and the two would have to agree. The name `nearness` also says which way the value grows, which `depth` does not: the test treats the larger value as the nearer one. For the distances, a small local lambda is enough, since they only matter around this one midpoint.

The values follow the present conditionals exactly: `z` for mode 1, `-z` for mode 2, `-x` for mode 3 and `x` for mode 4. Take region 3 at z = 40 and region 5 at z = 50. Today mode 1 gives depths 40 and 50, so the side passes, while mode 2 gives -40 and -50, so `depthB <= depthA` skips it. With `nearness`, `Project` returns the same 40 and 50, then -40 and -50, and the comparison of `pb` with `pa` decides the same way. Equal values are still skipped, because the comparison stays `<=`. For centres at pixels (80, 150) and (80, 180), the midpoint is (80, 165) and both distances are 15, under the limit of 22 before and after.

The new member has a default of 0 and comes last, so a `ViewPoint` built from two values, as `mid` is, still compiles and keeps its `u` and `v`. Its `nearness` is then 0 and means nothing, which is harmless here because only `pa` and `pb` are compared. Other users of `Project` probably read just the pixel, and the pixel expressions stay as they are. The comment above `ViewPoint` has to describe the new value, including its direction for each side, since the sign is the easiest part to get wrong.

No new test is needed. The existing one already pins the behaviour: it renders a side that passes both conditions and expects region 3's colour, not region 5's, at the midpoint. I leave those expectations, the limit of 22 and the order of the two skips alone, so the same side is chosen as today.

@@ -38,14 +38,16 @@
 }
 
 // Where the views put a voxel: from above and below at (x, y), from low x at (ny - 2 - y, z) (the
-// glyphs' column), from high x at (y, z).
+// glyphs' column), from high x at (y, z). `nearness` orders the voxels of one ray, the larger the
+// nearer to the viewer: z from above, -z from below, -x from low x, x from high x.
 struct ViewPoint {
     int u = 0, v = 0;
+    int nearness = 0;
 };
 ViewPoint Project(int mode, int x, int y, int z, int ny) {
-    if (mode <= 2) return {x, y};
-    if (mode == 3) return {ny - 2 - y, z};
-    return {y, z};
+    if (mode <= 2) return {x, y, mode == 1 ? z : -z};
+    if (mode == 3) return {ny - 2 - y, z, -x};
+    return {y, z, x};
 }
 
 class WholeBrainViews : public NetworkViewTest {
@@ -351,11 +353,10 @@
         const ViewPoint pa = Project(mode, a.x, a.y, a.z, templ->ny), pb = Project(mode, b.x, b.y, b.z, templ->ny);
         // A pixel within 22 of both centres lies well inside both balls seen from this side.
         const ViewPoint mid{(pa.u + pb.u) / 2, (pa.v + pb.v) / 2};
-        if (std::hypot(mid.u - pa.u, mid.v - pa.v) > 22 || std::hypot(mid.u - pb.u, mid.v - pb.v) > 22) continue;
-        // Where region 5 lies nearer to the viewer along the ray.
-        const int depthA = mode == 1 ? a.z : mode == 2 ? -a.z : mode == 3 ? -a.x : a.x;
-        const int depthB = mode == 1 ? b.z : mode == 2 ? -b.z : mode == 3 ? -b.x : b.x;
-        if (depthB <= depthA) continue;
+        const auto fromMid = [&](const ViewPoint& p) { return std::hypot(mid.u - p.u, mid.v - p.v); };
+        if (fromMid(pa) > 22 || fromMid(pb) > 22) continue;
+        // Only a side from which region 5 lies nearer tells the regions' order from their depth.
+        if (pb.nearness <= pa.nearness) continue;
         ASSERT_EQ(Render(mode, 0, 86, table), 1);
         Save("region_3_before_5_mode" + std::to_string(mode));
         EXPECT_TRUE(ShowsHueOf(At(mid.u, mid.v), Inner(3))) << "mode " << mode;
